Two of the box tests wipe the recorded events too late. An event sent while a box is being filled, or while a half-opened box goes back to the pool, is erased before any check sees it. Such a premature release must fail these tests. A box reused after an interrupted opening should also be shown to open with its own content.

Both tests rely on `posted`, which holds the box events in the order they arrive, and both call `posted.clear()` after an action whose events matter. In the table test, the clear comes after `Box(item, at)`, so anything sent while the box is spawned and filled is gone before `Open` runs. In the reuse test, it comes after `DoOpen`, the 0.1 s wait and `ObjectPool::Recycle`. The later message "the old opening released nothing" therefore covers only what arrives after the box has gone back.

Take a box holding `eItemInBox::Boots` that wrongly sends its event as it is recycled. Under the present lines `posted` briefly holds that event, `clear()` empties it, and `posted.empty()` is true 0.5 s later. The closing `BuffPickups` check notices only if a pickup also appears, so the event itself goes unchecked. With the clear placed before `DoOpen`, `posted` has size 1 right after `Recycle` and the check there fails. The table test behaves alike: a box that sends its event once when filled and once when opened leaves `posted.size()` at 1 today, but at 2 once the clear precedes `Box`.

The clears cannot simply go away, because each test needs to forget earlier boxes: the table test loops over its draws, and the reuse test has already opened the same box. I considered keeping the clears where they are and adding a check just before each one, but that check would still see the events of those earlier boxes. Moving the clear ahead of the action gives an empty start and hides nothing. In the table test `drops->ClearAll()` moves along with it, so pickups from the previous box are also removed before the next box exists.

The reuse test also stops short of its point. It shows that the Gatling box is still active after the old wait would have ended, but not that it is still closed or that it holds its own item. A leftover from the interrupted opening could keep the box from opening, or make it release Boots, without any check failing. I want it to be closed after the 0.5 s, then opened, and to produce exactly one weapon event whose `OpenBoxDatum` names `eItemInBox::Gatling`. I check the event and not a pickup, because the pickup also depends on the weapon catalogue, which is not the subject here.

Timing needs no change. The controller waits 0.2 s before it releases its content, so at 0.1 s an empty `posted` is the right expectation, and `Open` lets 0.25 s pass, which is enough for the final release. Separate checks after the wait and after `Recycle` tell a release that comes too early from one caused by the return. The existing checks on the reused copy, its active state and the absent speed pickup all stay.

@@ -40,12 +40,13 @@
     for (int i = 0; i < 40; ++i) {
         const eItemInBox item = table->GetRandomItem(eItemInBox::None);
         const Vector3 at{-8.0f + 0.4f * static_cast<float>(i), 0, 8};
+        // Drop the traces of the previous box before this one is filled, so the sizes below count
+        // everything this one does and posted[0] is its event.
+        drops->ClearAll();
+        posted.clear();
         OpenAbleBoxController* box = Box(item, at);
         Handle<GameObject> boxObject(box->gameObject());
-        // Drop the traces of the previous box, so the sizes below count this one alone and
-        // posted[0] is its event.
-        posted.clear();
-        drops->ClearAll();
+        EXPECT_TRUE(posted.empty()) << EnumName(item) << " was released by a closed box";
         Open(box);
         ASSERT_EQ(posted.size(), 1u) << EnumName(item);
         ++kinds[posted[0].id];
@@ -100,17 +101,31 @@
     ASSERT_EQ(again, box);
     EXPECT_FALSE(again->isPickup);
     EXPECT_TRUE(anim->GetBool(again->processingParam));
+    // Forget the first opening now and not after the return, so that an event sent while the box
+    // waits or goes back is still seen.
+    posted.clear();
     again->DoOpen();
     Seconds(0.1f);
+    EXPECT_TRUE(posted.empty()) << "the wait is not over yet";
     // The opening is still pending when the box goes back. Since the same copy is out again at
     // once, a wait that survived would act on the new box: release a drop or recycle it.
     ObjectPool::Recycle(again->gameObject());
-    posted.clear();
+    EXPECT_TRUE(posted.empty()) << "going back to the pool does not release the content early";
     ASSERT_EQ(Box(eItemInBox::Gatling, {6, 0, 2}), again) << "the same copy, out again before the old wait would end";
     Seconds(0.5f);
     EXPECT_TRUE(posted.empty()) << "the old opening released nothing";
     EXPECT_TRUE(again->gameObject()->activeSelf()) << "and did not take the new box away";
     EXPECT_TRUE(BuffPickups(EventID::OnBuffSpeedUp).empty());
+    // The interrupted opening leaves nothing behind: the new box is closed and opens with its own
+    // content.
+    EXPECT_FALSE(again->isPickup);
+    EXPECT_TRUE(anim->GetBool(again->processingParam));
+    Open(again);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, EventID::OnBoxOpenedWeapon);
+    const auto* datum = std::any_cast<OpenBoxDatum>(&posted[0].payload);
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(datum->item, eItemInBox::Gatling);
 }
 
 TEST_F(BoxesTest, AnEmptyOrUnfilledBoxVanishesWithoutADrop) {
